The text trace keeps its default sink in two forms. Internally it is a real sink object, but `sinkIs` takes and returns null for it, so `sinkIs` has to translate between the two in both directions. `format` has a similar redundancy: it spells out the separating space again for each field of a line. Both make a small piece of code harder to follow and easier to get wrong. Please simplify how the default output is represented and how a line is put together. Formatted text, `sinkIs` results and the output on standard error must stay exactly as they are.

The contract of `sinkIs` is that null stands for the default in both directions: a caller passes null to put the default back, and gets null when the default was in force. The stored state does not follow that contract. `theSink` starts out as `&standardErrorSink`, so internally the default is an ordinary non-null pointer. That mismatch is the only reason why `sinkIs` contains any logic.

There are two translations. On the way in, `sink ? sink : &standardErrorSink` turns null into the object's address. On the way out, `old == &standardErrorSink ? nullptr : old` turns the address back into null, and a comment is needed to explain why. If one of them were changed without the other, the address of a private object would leak to a host, or a null pointer would reach `emit`, which dereferences `theSink` without a check.

The simplest cure is to store what the interface already says. If `theSink` is null while the default is in force, `sinkIs` becomes a plain `std::exchange(theSink, sink)`, and there is nothing left to translate. The choice between a host's sink and standard error then moves to `emit`, the place where a line is delivered, and it is made once there.

With that, `StandardErrorSink` no longer needs to be a class. It has no state, and it derives from `Sink` only so that `theSink` can point at it. The two statements in its `line` method become a free function, `writeToStandardError`, in the same anonymous namespace. The function calls `format` and passes the result to `std::fprintf` with the same `"%s\n"` format, so what appears on standard error is unchanged.

I considered keeping the class and hiding the translation in a pair of small helpers, or in an accessor that returns the effective sink. Either would give the conversions a name, but the second representation would still exist, and a reader would still have to learn that the default has an address which must not get out. One branch in `emit` is cheaper to understand than that. `emit` already reads the clock and makes a virtual call or writes a line, so a pointer test adds nothing that matters.

A concrete sequence shows that callers get the same values. Suppose the default is in force and a test calls `sinkIs(&capture)`. Today `theSink` holds `&standardErrorSink`, the exchange stores `&capture`, and the comparison turns the old value into null. With the new representation `theSink` holds null, the exchange stores `&capture`, and null is returned directly. A following `sinkIs(nullptr)` returns `&capture` in both versions. Today it stores the address of the default object, and afterwards it stores null. Hosts save the returned pointer and pass it back later to restore the previous sink, and that round trip keeps working because null is still what they save for the default.

Initialisation order deserves a thought, because handles can be constructed as statics in other sources, and something might conceivably trace that early. A pointer initialised with `nullptr` is constant-initialised, so `emit` finds a valid state even before the dynamic initialisation of this source has run. The new form also has no sink object whose own initialisation would have to be considered.

In `format` the problem is repetition. After the time, the function appends a space and the handle's name, a space and the level, a space and the source, then a colon and the line number, and then a space before the function and another before the text. The integers go through `std::to_string` while the strings are appended directly, so the rule that a single space separates the fields can only be discovered by comparing all of the statements. I want that rule written once, in a small variadic helper, `appendWords`, which puts a space before each piece it appends.

The helper can rely on `Orm::appendStringForm`, which the trace already uses to turn the pieces of a record into text. For the `int` level and the `unsigned` line number it writes plain decimal digits, as `std::to_string` does, including the minus sign of a negative level. A `const char*` and a `std::string_view` are appended as they are. I include its header directly, because this source now calls the function itself.

The time must not go through the same path. `appendStringForm` writes a `double` in its shortest form, so 12.5 would come out as "12.5", whereas the present format promises "12.500000". The `std::snprintf` call with `"%.6f"` therefore stays, and the helper starts with the handle's name. The source and its line number are the other exception: they are joined by a colon without a space, so the number is appended separately between two calls of the helper.

As an example, take a line with time 12.5, a handle named "Source" from "Source.cpp", level 3, line 40, function "run" and text "x:1". Both the present statements and the new ones give "12.500000 Source 3 Source.cpp:40 run x:1". With an empty text, both end in "run " with a trailing space, because the space belongs to the position before the text and does not depend on what follows. I keep that, since somebody may split these lines on spaces.

The opening comment of the source says that the current sink formats the line by default, which will no longer be true, so it has to describe the sink as something a host may or may not have set. Tests should pin down the exact formatted string, including a case with empty text, and the values that `sinkIs` returns when a sink is installed over the default, replaced by another sink, and reset with null. A check that captures standard error after such a reset would cover the branch in `emit` that no installed sink can exercise. None of these expectations differ between the present code and the new code, which is the point of the change.

@@ -1,9 +1,9 @@
 /*
- * Keeps the process-wide state of the text trace: the registry of handles, the sink that takes
- * lines, and one spare string that Buffer reuses. Each Handle registers itself when built and
- * recomputes its message level through settle whenever its own level or the fast trace changes.
- * emit stamps a line with the activity manager's clock and gives it to the current sink, which by
- * default formats it and writes it to standard error.
+ * Keeps the process-wide state of the text trace: the registry of handles, the sink that a host
+ * has set, if any, and one spare string that Buffer reuses. Each Handle registers itself when
+ * built and recomputes its message level through settle whenever its own level or the fast trace
+ * changes. emit stamps a line with the activity manager's clock and gives it to the sink that is
+ * set; without one, it has the line formatted and written to standard error.
  */
 #include "Platform/Dualog/Dualog.h"
 
@@ -13,6 +13,7 @@
 #include <utility>
 
 #include "Platform/Orm/ActivityManagerConfig.h"
+#include "Platform/Orm/StringForm.h"
 
 namespace Dualog {
 
@@ -25,20 +26,24 @@
   return handles;
 }
 
-class StandardErrorSink final : public Sink {
- public:
-  void line(const Line& line) override {
-    const std::string text = format(line);
-    std::fprintf(stderr, "%s\n", text.c_str());
-  }
-};
+// The default: what becomes of a line while no sink is set.
+void writeToStandardError(const Line& line) {
+  const std::string text = format(line);
+  std::fprintf(stderr, "%s\n", text.c_str());
+}
 
-StandardErrorSink standardErrorSink;
-Sink* theSink = &standardErrorSink;
+// Null while the default is in force, which is also how sinkIs takes and reports the default.
+Sink* theSink = nullptr;
 
 std::string& spareBuffer() {
   static std::string spare;
   return spare;
+}
+
+// Appends the string form of each piece, with one space before it.
+template <class... Pieces>
+void appendWords(std::string& text, const Pieces&... pieces) {
+  (Orm::appendStringForm(text += ' ', pieces), ...);
 }
 
 }  // namespace
@@ -79,30 +84,30 @@
   for (Handle* one : theHandles()) one->settle();
 }
 
-Sink* sinkIs(Sink* sink) {
-  Sink* const old = std::exchange(theSink, sink ? sink : &standardErrorSink);
-  // The default is reported as null, the same value that sinkIs takes to put the default back.
-  return old == &standardErrorSink ? nullptr : old;
-}
+Sink* sinkIs(Sink* sink) { return std::exchange(theSink, sink); }
 
 std::string format(const Line& line) {
   char head[64];
   // Six decimals, so a time of 12.5 prints as "12.500000".
   std::snprintf(head, sizeof head, "%.6f", line.time);
   std::string text(head);
-  text.append(" ").append(line.handle.name());
-  text.append(" ").append(std::to_string(line.level));
-  text.append(" ").append(line.handle.source());
-  text.append(":").append(std::to_string(line.line));
-  text.append(" ").append(line.function);
-  text.append(" ").append(line.text);
+  appendWords(text, line.handle.name(), line.level, line.handle.source());
+  // The line number belongs to the source: a colon joins them, without a space.
+  text += ':';
+  Orm::appendStringForm(text, line.line);
+  appendWords(text, line.function, line.text);
   return text;
 }
 
 void emit(const Handle& handle, int level, unsigned line, const char* function,
           std::string_view text) {
   const Orm::Seconds now = Orm::ActivityManagerConfig::instance()->clock()->now();
-  theSink->line({now, handle, level, line, function, text});
+  const Line traced{now, handle, level, line, function, text};
+  if (theSink) {
+    theSink->line(traced);
+  } else {
+    writeToStandardError(traced);
+  }
 }
 
 // Takes the spare string and its allocation, leaving an empty string as the spare; clear drops any
